Setting up the menus repeats work whose answer cannot change while the program runs. Every pass through UpdateMenus takes all 19 commands in kAlwaysOffered and works out again which of them the program answers, searching the list of commands that await classes each time, only to enable the same few. It also asks for the number of handheld plug-ins again before each one it enables. This runs at every menu update, even over a modal window. Please make it cheaper. The same commands must be enabled in the same order, and DoCommand must treat every command as it does today.

UpdateMenus is the application's share of a menu update. The bartender's UpdateAllMenus resets every menu and asks the whole chain of command to set up its commands again, and a press in the menu bar starts with such an update. Whatever UpdateMenus does is therefore repeated throughout a session, which makes it the path in this code where needless work is worth taking out.

The clearest waste is the loop over kAlwaysOffered. It sits outside the block that a modal front window skips, so it runs on every pass that has a bartender. For each of the 19 numbers it calls AnsweredNow, which first calls AwaitsClass, and AwaitsClass walks the 16 entries of kAwaitingClasses until it finds a match or reaches the end.

Counting this through with the values shows how little comes of it. Thirteen of the 19 commands are not in kAwaitingClasses, so each costs the full 16 comparisons, which makes 208. The other six, 1999, 2057, 2039, 2037, 2103 and 2104, stop after 1, 6, 4, 3, 10 and 11 comparisons, which adds 35. That is 243 comparisons per update before the to-do range and the import commands are even looked at.

The result is always the same. Six commands wait for classes, seven belong to the to-do document, and 2038, 2054 and the two import commands, which the comment gives as 2050 and 2056, wait for services. Only 1998 and 2073 are left to enable. Nothing in the decision depends on a window, a document or a preference: it is a function of constants alone, so it can be settled when the program is compiled.

I considered simply writing those two numbers into a shorter list. That would be just as fast, but the link between the full list and the reasons for leaving commands out would be lost. Whoever adds the mail or import classes later would have to remember a second list. I prefer to keep kAlwaysOffered as it stands and derive the short table from it, so that taking a command out of the waiting set is enough to have it offered.

A function-local static vector filled at the first update would also work, but it needs an allocation and an initialisation check for something the compiler can compute. A std::array built by a constexpr function has neither. CountOfferedNow gives the array its size, PickOfferedNow fills it in the order of kAlwaysOffered, and kOfferedNow holds the outcome. Writing to a std::array element inside a constexpr function needs C++17, which the code already assumes by including <filesystem>.

For that, the classification itself has to be constexpr. I replace the array search with one function, WaitsFor, which answers what a command waits for: nothing, a class, the to-do document, or a service. The individual numbers become case labels of a switch, so the compiler is free to choose a better search than a linear walk wherever the function is still called at run time. AnsweredNow then only asks whether the answer is Waiting::kNothing.

The order of the tests inside WaitsFor matters. The present AnsweredNow asks about the classes first, then the to-do range with kCmdTodoToo, then the import commands and the two bare numbers. I keep the classes and the other single numbers in the switch and put the to-do range and the import constants after it. A command that is in the class list is therefore still reported as waiting for a class, whatever the later tests would say about it.

The import constants stay as plain comparisons rather than case labels, because their values come from a header and I do not want a clash of labels to depend on them. They do have to be constant expressions for the table to compile. kCmdImportContactProps is already used as a case label in DoCommand, and kCmdImportContacts is probably declared the same way, since the program's other command numbers are constexpr. The build settles that question at once.

DoCommand uses the same knowledge in two places: it returns early for a command that awaits a class, and near its end it drops the to-do document's commands before handing the rest to CApplication. I let it call WaitsFor once and test the result at both points. I leave the second test where it is instead of merging it into the first, so the switch and the customer-window check between them are still reached in the same order.

Two commands show the effect there. Command 2039 is found today at the fourth entry of kAwaitingClasses and returns; afterwards WaitsFor answers Waiting::kForClass and DoCommand returns at the same point. Command 2018 is compared with all 16 entries today, passes the switch and is dropped by the range test; afterwards it is Waiting::kForTodoDoc and is dropped at that same place. Commands 2038 and 2054 must not be stopped in DoCommand, since only AnsweredNow refuses them today. Their separate value, Waiting::kForService, is tested at neither point, so they go on as before.

The other repetition is the handheld loop, which calls CountHandheldPlugins in its condition. With three plug-ins it is called four times to enable three commands. Enabling a command should not change which plug-ins were found, so I read the count once before the loop. With no plug-ins the loop body still does not run, and the numbers still start at kCmdFirstHandheld.

I leave the comparison with DefaultCataloguePath alone, although it is probably the dearer call in that block. It is how a new default catalogue is noticed, and saving it would need some notice of the change that these lines do not have. The MakesDocType checks also stay, because their answer comes from a function that I would have to assume is constant. I expect the gain per update to be modest, and I have not measured it; EnableCmd itself probably costs more than the checks that go away.

A test should pin down behaviour, not speed. After an update with an ordinary window in front, and again with a modal one, 1998 and 2073 should be enabled through this list, while the other 17 commands of kAlwaysOffered should get nothing from it. Sending 2039, 2018 and kCmdTodoToo to DoCommand should still do nothing. With several handheld plug-ins present, each one's command should be enabled, and none beyond the last.

@@ -4,6 +4,8 @@
 
 #include "app/main/CQuoteApp.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 
@@ -72,18 +74,54 @@
 constexpr long kCmdDefaultCatalogue = 2036;
 constexpr long kCmdFirstHandheld = 2900;
 
-// Commands whose services come with classes the program does not have yet
-// (e-mail, find, catalogues, the import of products, the
-// caller log, the mail centre, merge files, synchronisation, the calendar
-// server, speech and the dialler). They keep their place in the table but
-// do nothing and are never enabled until their classes answer them.
-constexpr long kAwaitingClasses[] = {1999, 2003, 2037, 2039, 2055, 2057, 2100,
-                                     2101, 2102, 2103, 2104, 2105, 2245, 2830, 3073, 3077};
-
-bool AwaitsClass(long command) {
-  for (long awaiting : kAwaitingClasses)
-    if (awaiting == command) return true;
-  return false;
+// What has to come before the program can answer a command.
+enum class Waiting {
+  kNothing,     // no part of the program known to be missing
+  kForClass,    // a class the program does not have yet
+  kForTodoDoc,  // the to-do document, which answers none of its commands yet
+  kForService,  // the import and export service, or the communications
+};
+
+// What the command waits for. It depends on the number alone, so the menus'
+// table below is sorted out by it when the program is compiled.
+constexpr Waiting WaitsFor(long command) {
+  switch (command) {
+    // Commands whose services come with classes the program does not have
+    // yet (e-mail, find, catalogues, the import of products, the caller
+    // log, the mail centre, merge files, synchronisation, the calendar
+    // server, speech and the dialler). They keep their place here but do
+    // nothing and are never enabled until their classes answer them.
+    case 1999:
+    case 2003:
+    case 2037:
+    case 2039:
+    case 2055:
+    case 2057:
+    case 2100:
+    case 2101:
+    case 2102:
+    case 2103:
+    case 2104:
+    case 2105:
+    case 2245:
+    case 2830:
+    case 3073:
+    case 3077:
+      return Waiting::kForClass;
+    case kCmdTodoToo:
+      return Waiting::kForTodoDoc;
+    // The export menu (2054) comes with the import and export service,
+    // 2038 with the communications.
+    case 2038:
+    case 2054:
+      return Waiting::kForService;
+    default:
+      break;
+  }
+  if (command >= kCmdFirstTodo && command <= kCmdLastTodo) return Waiting::kForTodoDoc;
+  // The list's import (2050, 2056 through 2035).
+  if (command == kCmdImportContacts || command == kCmdImportContactProps) return Waiting::kForService;
+  return Waiting::kNothing;
 }
 
 // Commands enabled whatever window is in front; of them, only those the
@@ -93,14 +131,26 @@
                                    2024, 2021, 2018, 2073, 2038, 2054, 2103, 2104, 2019};
 
 // Commands answered by the program now, of those the application enables.
-bool AnsweredNow(long command) {
-  if (AwaitsClass(command)) return false;
-  // The to-do document answers none of its commands yet, and the list's
-  // import (2050, 2056 through 2035) and the export menu (2054) come with
-  // the import and export service; 2038 with the communications.
-  if ((command >= kCmdFirstTodo && command <= kCmdLastTodo) || command == kCmdTodoToo) return false;
-  return command != kCmdImportContacts && command != kCmdImportContactProps && command != 2054 && command != 2038;
-}
+constexpr bool AnsweredNow(long command) { return WaitsFor(command) == Waiting::kNothing; }
+
+constexpr std::size_t CountOfferedNow() {
+  std::size_t count = 0;
+  for (long command : kAlwaysOffered)
+    if (AnsweredNow(command)) ++count;
+  return count;
+}
+
+constexpr std::array<long, CountOfferedNow()> PickOfferedNow() {
+  std::array<long, CountOfferedNow()> offered{};
+  std::size_t next = 0;
+  for (long command : kAlwaysOffered)
+    if (AnsweredNow(command)) offered[next++] = command;
+  return offered;
+}
+
+// The commands of kAlwaysOffered answered now, in its order: what every
+// menu update enables, without asking about the others again.
+constexpr std::array<long, CountOfferedNow()> kOfferedNow = PickOfferedNow();
 
 // The Edit menu as it was before the context menu changed it: the popup
 // takes its own dim option and unchecking, which go back afterwards with
@@ -179,7 +229,8 @@
   WindowLayer& windows = TheWindowLayer();
   CWindow* front = windows.TopWindow();
   if (!(front && windows.IsModal(front))) {
-    for (short i = 0; i < CountHandheldPlugins(); ++i) bar->EnableCmd(kCmdFirstHandheld + i);
+    const short handhelds = CountHandheldPlugins();
+    for (short i = 0; i < handhelds; ++i) bar->EnableCmd(kCmdFirstHandheld + i);
     for (short menu : {2, 3, 4, 5}) bar->EnableMenu(menu);
     bar->EnableCmd(kCmdShowPreferences);
     bar->EnableCmd(kCmdAbout);
@@ -202,8 +253,7 @@
     for (long command = kCmdNewLabels; command <= kCmdNewLayout; ++command)
       if (MakesDocType(kNewTypes[command - kCmdNewLabels])) bar->EnableCmd(command);
   }
-  for (long command : kAlwaysOffered)
-    if (AnsweredNow(command)) bar->EnableCmd(command);
+  for (long command : kOfferedNow) bar->EnableCmd(command);
   bar->CheckMarkCmd(kCmdUserLevel, userPrefs && userPrefs->GetUserLevel() == 2);
   if (gWindowMenu) gWindowMenu->UpdateMenus();
   if (gRecentMenu) gRecentMenu->UpdateMenus();
@@ -283,7 +333,8 @@
     }
   }
 
-  if (AwaitsClass(command)) return;
+  const Waiting waiting = WaitsFor(command);
+  if (waiting == Waiting::kForClass) return;
   switch (command) {
     case kCmdAbout:
       DoAboutBox();
@@ -376,7 +427,7 @@
   }
   // The to-do document's commands wait for its windows: passed to it now
   // they would only climb the chain back here.
-  if ((command >= kCmdFirstTodo && command <= kCmdLastTodo) || command == kCmdTodoToo) return;
+  if (waiting == Waiting::kForTodoDoc) return;
   CApplication::DoCommand(command);
 }
 
